The range overlay, reachable shading and anti-air tests repeat the same steps: draw a terrain code, then read the painter's picture on a separate line. The real-art hull-half test is worse. It sets the overlay, draws and copies the picture by hand for each image it compares, so the comparison is buried in setup, and a forgotten overlay reset would quietly compare the wrong pictures. Make these tests state which code or unit is drawn over which overlay entry, right where the result is checked. Every existing check, input and expected value must stay.

The tests here all have the same shape. They put the game state in some condition, ask the painter to compose one cell, and read pixels back from its picture. The composing and the reading are separate statements, linked only by the fact that `painter.picture()` holds whatever was drawn last. That is easy to follow for one drawing, but it becomes noise when a test does it three or six times in a row, and it is fragile when a test has to compare two drawings.

The mild form is in the range overlay test. For each case it draws the same code three times: in the tactical view, in the strategic view, and in the strategic view with `MapW` at 24. Each drawing spells out `static_cast<std::uint16_t>(c.v)` because `c.v` is an `int`, and each expectation then reads `cell()` without saying what the cell contains. The anti-air test does the same with six drawings, where the only facts that matter are the code, the view, the map size and the expected tile.

The shading test goes one step further, because it has to keep a picture. It draws `v`, copies the cell, draws `v + 50` and copies again. Its loop also wraps every literal in `std::uint16_t(...)`, purely so that the first call needs no cast, while the second call needs one anyway because `v + 50` is an `int`. None of that says anything about shading.

The real-art test is where the repetition can actually hurt. It compares a picture composed with an empty overlay against one composed with a hull-half entry, and it does so for terrain and again for units. Each side is built from an assignment to `overlayCell`, a draw call and a read, and the unit version also has to switch `POZADINA` between 0 and 1. If one of those resets were dropped, both pictures would contain the half, `covered` would most likely return 0, and the test would pass without checking anything.

For the synthetic fixture I want a small helper, `drawn`, that takes the code and an optional position, does the narrowing in one place and returns the cell. The position defaults to (1, 1), because the range and anti-air tests use that cell throughout. The expectation then reads `band(drawn(37030), kAntiAir)`, which keeps the input beside the expected tile. The comments about the land code and the radar range stay on the expectations they explain.

`drawn` returns the same reference as `cell()`, not a copy. For an expectation that reads one pixel, that is exactly what is needed, and the second check of the range test can still use `cell()` to look at the sea of the picture just composed. The price is that the reference shows new content after the next drawing. The shading test compares two pictures, so it must keep calling `.copy()` on each, and the helper's comment states how long the result is good for.

For the real-art fixture I choose the opposite and return copies, because those pictures exist to be compared with each other. `terrainOver(entry, v)` always writes the overlay entry before it draws, and `unitOver(entry, n)` also sets the unit's `POZADINA` from the entry. No picture can then inherit an overlay from the drawing before it. The extra copy of a 42 by 42 image for the second side of each comparison is of no consequence in a test.

I considered one helper that returns the pair of pictures, or one that runs the whole comparison including the expectation. Either would be shorter still, but the terrain codes differ between the two sides in their last digit, and the failure messages name different things: terrain and corner in one loop, unit, class and heading in the other. Leaving the `covered` expectation in the loops keeps those messages and the line numbers of a failure where they are useful. I also keep the terrain code explicit in `terrainOver`, because the plain sea baseline uses code 1 with an empty overlay, so the digit cannot simply be derived from the entry.

Take corner 1 with the player's entry, which is 15, and `H` equal to 37. At present the loop stores 0 in the overlay, draws 3700, copies, stores 15, draws 3701 and compares. With the helpers it asks for `terrainOver(0, 3700)` and then `terrainOver(15, 3701)`. The painter receives the same codes with the same overlay values in the same order, and `covered` must still give 0. For a unit, the same entry gives `POZADINA` 0 with an empty overlay and 1 with entry 15, as it does today.

On the synthetic side, the range case with code 10 still expects symbol tile 14 in the tactical view, sea tile 4 in the strategic view and sea tile 6 once `MapW` is 24. In the shading test, 37000 is paired with 37050 as before. All the codes passed through `drawn` fit in 16 bits, so moving the cast into the helper changes no value, and `v` prints the same number in a failure message whether it is an `int` or a `std::uint16_t`.

The position in the real-art test is currently a pair of locals, `x` and `y`, both 5. The helpers and the unit's own `X` and `Y` have to agree on it, since the halves are stored per cell, so it moves to the fixture as `kX` and `kY`. The unit's remaining fields and its heading are still set in the loops, before `unitOver` is called, because they are what those loops vary. `covered` already takes constant references, so it accepts the returned images as it is.

What has to be pinned down is already pinned down by these tests, so I add no new expectation and drop none. The one check I take care to preserve is the assertion that the picture with the half differs from the plain sea. It proves that the overlay entry really draws something, and without it the later zero counts would mean little. It now compares `terrainOver(entry, 1)` with `terrainOver(0, 1)`, so the only difference between the two sides is the overlay entry, and that is visible in the calls themselves.

@@ -30,6 +30,11 @@
   SyntheticWorld w;
   ui::CellPainter painter{*w.gs, w.strips};
   const QImage& cell() { return painter.picture(); }
+  // Composes terrain code v at (x, y); the picture returned holds until the next drawing.
+  const QImage& drawn(int v, int x = 1, int y = 1) {
+    painter.drawTerrainCell(static_cast<std::uint16_t>(v), x, y);
+    return cell();
+  }
   void strategic() { w.gs->view.kind = game::ViewKind::Strategic; }
 };
 
@@ -52,26 +57,21 @@
   // k = 1 or 3 radar range, 2 or 4 sonar range.
   for (Case c : {Case{10, 14, 4, 6}, Case{20, 15, 3, 3}, Case{30, 14, 4, 6}, Case{40, 15, 3, 3}}) {
     w.gs->view.kind = game::ViewKind::Tactical;
-    painter.drawTerrainCell(static_cast<std::uint16_t>(c.v), 1, 1);
-    EXPECT_EQ(band(cell(), kSymbols), (Seen{kSymbols, c.tactical})) << c.v;
+    EXPECT_EQ(band(drawn(c.v), kSymbols), (Seen{kSymbols, c.tactical})) << c.v;
     EXPECT_EQ(sea(cell()), (Seen{kSea, 11}));
     strategic();
-    painter.drawTerrainCell(static_cast<std::uint16_t>(c.v), 1, 1);
-    EXPECT_EQ(at(cell(), 0, 0), (Seen{kSea, c.strategic})) << c.v;
+    EXPECT_EQ(at(drawn(c.v), 0, 0), (Seen{kSea, c.strategic})) << c.v;
     w.gs->MapW = 24;
-    painter.drawTerrainCell(static_cast<std::uint16_t>(c.v), 1, 1);
-    EXPECT_EQ(at(cell(), 0, 0), (Seen{kSea, c.strategic24})) << c.v;
+    EXPECT_EQ(at(drawn(c.v), 0, 0), (Seen{kSea, c.strategic24})) << c.v;
     w.gs->MapW = 40;
   }
 }
 
 TEST_F(Render, ShadedCodeIsTheCodeFiftyLowerWithTheShadingTileAndTheNavySquare) {
   const Band symbols = bandOf(kSymbols);
-  for (std::uint16_t v : {std::uint16_t(500), std::uint16_t(37000), std::uint16_t(3900)}) {
-    painter.drawTerrainCell(v, 5, 7);
-    QImage plain = cell().copy();
-    painter.drawTerrainCell(static_cast<std::uint16_t>(v + 50), 5, 7);
-    QImage shaded = cell().copy();
+  for (int v : {500, 37000, 3900}) {
+    const QImage plain = drawn(v, 5, 7).copy();
+    const QImage shaded = drawn(v + 50, 5, 7).copy();
     // The shading tile is drawn over everything else, hull halves included.
     EXPECT_EQ(band(shaded, kSymbols), (Seen{kSymbols, ui::kReachableTile})) << v;
     for (int y = 0; y < 42; ++y) {
@@ -129,22 +129,16 @@
 }
 
 TEST_F(Render, AntiAirPatternOverLandOnly) {
-  painter.drawTerrainCell(37030, 1, 1);  // land, k 3
-  EXPECT_EQ(band(cell(), kAntiAir), (Seen{kAntiAir, 0}));
-  painter.drawTerrainCell(37040, 1, 1);
-  EXPECT_EQ(band(cell(), kAntiAir), (Seen{kAntiAir, 0}));
-  painter.drawTerrainCell(37010, 1, 1);  // radar range over land draws no pattern
-  EXPECT_EQ(band(cell(), kAntiAir).code, kSea);
+  EXPECT_EQ(band(drawn(37030), kAntiAir), (Seen{kAntiAir, 0}));  // land, k 3
+  EXPECT_EQ(band(drawn(37040), kAntiAir), (Seen{kAntiAir, 0}));
+  EXPECT_EQ(band(drawn(37010), kAntiAir).code, kSea);  // radar range over land draws no pattern
   strategic();
-  painter.drawTerrainCell(37030, 1, 1);
-  EXPECT_EQ(band(cell(), kAntiAir), (Seen{kAntiAir, 2}));
+  EXPECT_EQ(band(drawn(37030), kAntiAir), (Seen{kAntiAir, 2}));
   w.gs->MapW = 24;
-  painter.drawTerrainCell(37030, 1, 1);
-  EXPECT_EQ(band(cell(), kAntiAir), (Seen{kAntiAir, 1}));
+  EXPECT_EQ(band(drawn(37030), kAntiAir), (Seen{kAntiAir, 1}));
   w.gs->MapW = 40;
   w.gs->MapH = 24;  // only the width counts here
-  painter.drawTerrainCell(37030, 1, 1);
-  EXPECT_EQ(band(cell(), kAntiAir), (Seen{kAntiAir, 2}));
+  EXPECT_EQ(band(drawn(37030), kAntiAir), (Seen{kAntiAir, 2}));
 }
 
 TEST_F(Render, HullHalvesFromTheOverlayLayer) {
@@ -328,6 +322,21 @@
     strips.LoadStrips(gs.paths);
     strips.LoadRegionTextures(gs.paths, 1);
   }
+  // The cell the pictures are composed for.
+  static constexpr int kX = 5, kY = 5;
+  // A copy of terrain code v drawn over the overlay entry (0: an empty overlay).
+  QImage terrainOver(int entry, int v) {
+    gs.overlayCell(kX, kY) = static_cast<std::uint16_t>(entry);
+    painter.drawTerrainCell(static_cast<std::uint16_t>(v), kX, kY);
+    return painter.picture().copy();
+  }
+  // The same for unit n on open sea; its POZADINA counts the half when there is one.
+  QImage unitOver(int entry, int n) {
+    gs.overlayCell(kX, kY) = static_cast<std::uint16_t>(entry);
+    gs.unit(n).POZADINA = entry == 0 ? 0 : 1;
+    painter.drawUnitCell(n);
+    return painter.picture().copy();
+  }
   // The pixels where `own` differs from plain sea must be the same in `withHalf`.
   static int covered(const QImage& sea, const QImage& own, const QImage& withHalf) {
     int n = 0;
@@ -346,20 +355,11 @@
     gs.view.kind = kind;
     for (int corner = 1; corner <= 4; ++corner) {
       for (int entry : {10 + corner + 4, 60 + corner + 4}) {  // a player's and a computer's row 1
-        const int x = 5, y = 5;
-        gs.overlayCell(x, y) = 0;
-        painter.drawTerrainCell(1, x, y);  // plain sea, no halves (U digit 1, empty overlay)
-        const QImage sea = painter.picture().copy();
-        gs.overlayCell(x, y) = static_cast<std::uint16_t>(entry);
-        painter.drawTerrainCell(1, x, y);
-        ASSERT_NE(painter.picture(), sea) << "the half is drawn";
+        const QImage sea = terrainOver(0, 1);  // plain sea, no halves (U digit 1, empty overlay)
+        ASSERT_NE(terrainOver(entry, 1), sea) << "the half is drawn";
         for (int H : {37, 38, 39, 40, 44, 61}) {
-          gs.overlayCell(x, y) = 0;
-          painter.drawTerrainCell(static_cast<std::uint16_t>(H * 100), x, y);
-          const QImage own = painter.picture().copy();
-          gs.overlayCell(x, y) = static_cast<std::uint16_t>(entry);
-          painter.drawTerrainCell(static_cast<std::uint16_t>(H * 100 + 1), x, y);
-          EXPECT_EQ(covered(sea, own, painter.picture()), 0) << "terrain " << H << " corner " << corner;
+          const QImage own = terrainOver(0, H * 100);
+          EXPECT_EQ(covered(sea, own, terrainOver(entry, H * 100 + 1)), 0) << "terrain " << H << " corner " << corner;
         }
         // A submarine and a destroyer, each side, over the half.
         for (int n : {60001, 60201}) {
@@ -368,17 +368,11 @@
             u.TIP = static_cast<std::uint8_t>(cls);
             u.BMP = game::ClassOf(cls).Picture;
             u.OKLOP = game::ClassOf(cls).Armor;
-            u.X = x, u.Y = y, u.VID = 1, u.ALIVE = 1;
+            u.X = kX, u.Y = kY, u.VID = 1, u.ALIVE = 1;
             for (int h = 0; h < 8; ++h) {
               u.HEADING = static_cast<std::uint8_t>(h);
-              gs.overlayCell(x, y) = 0;
-              u.POZADINA = 0;
-              painter.drawUnitCell(n);
-              const QImage own = painter.picture().copy();
-              gs.overlayCell(x, y) = static_cast<std::uint16_t>(entry);
-              u.POZADINA = 1;
-              painter.drawUnitCell(n);
-              EXPECT_EQ(covered(sea, own, painter.picture()), 0) << n << " class " << cls << " heading " << h;
+              const QImage own = unitOver(0, n);
+              EXPECT_EQ(covered(sea, own, unitOver(entry, n)), 0) << n << " class " << cls << " heading " << h;
             }
           }
         }
